If the program is killed while it writes an output file, it leaves debris. Beside a single output file, a stray file with a random suffix stays behind with part of the content. In an output directory, a truncated file stays under its real name, where it looks finished. Users have to find and delete these by hand. Where the file system makes it possible, a kill while content is being written should leave no partly written file in either case. Elsewhere, output should work as it does today. Error messages, modes and the refusal to overwrite stay the same.

The present code writes a single output file in two places, `replace` and `OutputFile::create`, and both follow the same pattern. They call `open_temporary`, which creates a file with a random suffix in the target directory. They then write the content, call `fsync`, close the file and rename it to the final name. If one of these steps fails, they remove the temporary name with `unlinkat`. That covers every failure which the program survives.

It does not cover the end of the program itself. `create` holds a `BlockedSignals` object, so an ordinary interrupt waits, but SIGKILL cannot be blocked. The `unlinkat` call is ordinary code that runs later, so after a kill nobody executes it. The name already exists before the first byte is written, and therefore the stray file is there for the whole duration of the write and the `fsync`.

`NewTree::add` has a variant of the same problem. It opens each file under its final name with `O_CREAT | O_EXCL` and writes the content afterwards. If the program is killed during `write_all`, a truncated file remains under its real name. That is worse than a stray suffix, because nothing about the name says that the content is incomplete.

Linux has a direct answer to this: `openat` with `O_TMPFILE` creates a file that has no name in any directory. The kernel frees it when the last descriptor is closed, which includes the death of the process. When the content is complete, `linkat` on the path below `/proc/self/fd` gives the file a name. `reopened` already builds exactly such a path, so I move that expression into a small helper, `path_of`, and use it for both purposes.

The alternative would be to look for old files with a matching suffix at the next start and delete them. I reject it, because the program cannot tell its own leftovers from a file that a user named that way, or from the temporary file of another instance that is still running. Not creating the name in the first place needs no such guess.

Not every file system supports `O_TMPFILE`, and `linkat` needs `/proc` to be mounted. `open_unnamed` therefore returns a descriptor that is not open in both cases; it checks the second one with `access` on the path that `link_file` will use later. The callers then fall back to the named file that they create today. The fallback also settles the error reporting: if the directory is not writable, the unnamed attempt fails first, the named attempt fails after it, and errno comes from the same `openat` call as before.

`linkat` cannot replace an existing name, so `replace` still needs a rename. I link the complete file under a random suffix and then rename it. The suffix loop in `open_temporary` is now needed for two operations, opening and linking, and both report a taken name with EEXIST. I turn the loop into `with_random_suffix`, which receives the operation as a callable, and keep the limit of 100 attempts.

For `create` I could link straight to the final name, since `linkat` refuses an existing one. However, the descriptor has to be open for the link, so the result of `close` would be known only after readers can see the file. With a temporary name followed by `renameat2` and `RENAME_NOREPLACE`, a failed `close` still leaves the final name untouched. The price is a short moment between link and rename in which a kill can leave the suffixed name. The file behind it is complete and flushed by then, so it is not a partly written one.

Two functions with the same sequence and the same cleanup are a good reason for one class. `TemporaryFile` opens the file in its constructor, and `finish` writes, flushes, names, closes and renames it. The destructor removes a temporary name that is still there and restores errno, because `OutputFile::write` derives its message from errno after `replace` has failed. `name_` is empty as long as there is nothing to remove, which holds for a file without a name and again after a successful rename.

The order of steps in `replace` matters. `take_over` still runs before any content is written, so owner and mode are settled before the file can get its final name. `finish` receives 0 as rename flags there, which makes `renameat2` behave like the present `renameat`, and `RENAME_NOREPLACE` in `create`.

In `NewTree::add` no rename is necessary, because the files are new and `linkat` fails with EEXIST just as `O_EXCL` does. The mode is set before the link, so a file appears with its content and its mode together. The entry in `made_` has to be recorded at the moment when the name comes into being: right after `openat` for a named file, and right after `link_file` for an unnamed one. If it were recorded earlier, `remove` could delete a name that this call did not create, for example when two entries of the list have the same path.

As an example, take a location whose name is `report.tar` and a kill halfway through `write_all`. Today the directory then contains something like `report.tar.3fa2c1` with the first half of the content. With the unnamed file, the directory contains no additional entry, and an older `report.tar` is unchanged. For a tree entry with the path `/etc/hosts`, today's result is a short `hosts` with mode 0600 in `etc`. Afterwards, `etc` exists but has no `hosts` in it.

What callers get back does not change. The report command chooses between `write` and `create` depending on its force option, and tests expect `/run/output/other: File exists` when `create` meets an existing file. That message still results from the failed `renameat2`, whose errno survives until `with_errno` reads it. A new file from `create` keeps the mode argument 0600 in both ways of opening it.

A test should fork a child that writes a large content, kill it with SIGKILL during the write, and check that the directory has no new entry. It has to skip this check where `O_TMPFILE` is unsupported, and the kill needs some care to land before the link. Cheaper checks are also worthwhile: after a successful `write` and after a refused `create`, the directory should hold no suffixed name, and a tree with a duplicate path should fail with "File exists" and leave nothing behind.

@@ -38,10 +38,14 @@
   return fstatfs(directory.number(), &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
 }
 
+// Path that leads to an open file, even if the file has no name in any directory.
+static std::string path_of(const Descriptor& file) {
+  return "/proc/self/fd/" + std::to_string(file.number());
+}
+
 // Opens the same file or directory again, with other flags.
 static Descriptor reopened(const Descriptor& file, int flags) {
-  const std::string path = "/proc/self/fd/" + std::to_string(file.number());
-  return Descriptor(open(path.c_str(), flags | O_CLOEXEC));
+  return Descriptor(open(path_of(file).c_str(), flags | O_CLOEXEC));
 }
 
 static std::deque<std::string> components_of(const std::string& path) {
@@ -149,6 +153,22 @@
   return walk.has_foreign_link() ? printable(path) + kForeignLink : with_errno(path);
 }
 
+// --- Files without a name
+
+// Creates a file on the file system of the directory, but without a name: it vanishes if this program is
+// killed before link_file(). Not open if the file system does not support this, or if /proc, which
+// link_file() needs, is missing.
+static Descriptor open_unnamed(const Descriptor& directory) {
+  Descriptor file(openat(directory.number(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (file.is_open() && access(path_of(file).c_str(), F_OK) != 0) return Descriptor(-1);
+  return file;
+}
+
+// Gives a file from open_unnamed() a name, which must not exist. False, with errno set, on failure.
+static bool link_file(const Descriptor& file, const Descriptor& directory, const std::string& name) {
+  return linkat(AT_FDCWD, path_of(file).c_str(), directory.number(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // --- One file
 
 // Accepts a device or a pipe, unless another user may have put it there: it belongs to another user, and
@@ -185,9 +205,10 @@
   return 0666 & ~mask;
 }
 
-// Creates a file in the directory, and appends a random suffix to `name`. Not open, with errno set, on
-// failure.
-static Descriptor open_temporary(const Descriptor& directory, std::string& name) {
+// Appends a random suffix to `name`: calls `make` with such names until one is not taken. Returns the
+// result of the last call, which is negative, with errno set, on failure.
+template <typename Make>
+static int with_random_suffix(std::string& name, const Make& make) {
   constexpr int kMostAttempts = 100;
   std::random_device random;
   int number = -1;
@@ -195,13 +216,21 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%06x", random() & 0xffffffU);
     const std::string candidate = name + suffix;
-    number = openat(directory.number(), candidate.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    number = make(candidate);
     if (number < 0 && errno == EEXIST) continue;
     name = candidate;
     break;
   }
-  return Descriptor(number);
+  return number;
+}
+
+// Creates a file in the directory, and appends a random suffix to `name`. Not open, with errno set, on
+// failure.
+static Descriptor open_temporary(const Descriptor& directory, std::string& name) {
+  return Descriptor(with_random_suffix(name, [&directory](const std::string& candidate) {
+    return openat(directory.number(), candidate.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
 }
 
 // Gives the new file the mode of the file that it will replace and, with Owner::kKept, its owner. False,
@@ -218,21 +247,72 @@
   return true;
 }
 
+namespace {
+
+// A new file for a location. Where possible, it has no name until its content is complete, so that nothing
+// is left if this program is killed while writing; otherwise it has a temporary name from the start.
+class TemporaryFile {
+ public:
+  // The descriptor is not open, with errno set, on failure.
+  explicit TemporaryFile(const OutputLocation& location)
+      : location_(location), file_(open_unnamed(location.directory)) {
+    if (file_.is_open()) return;
+    std::string name = location.name;
+    file_ = open_temporary(location.directory, name);
+    if (file_.is_open()) name_ = name;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Removes the temporary name if it is still there. Does not change errno.
+  ~TemporaryFile() {
+    const int error = errno;
+    if (!name_.empty()) unlinkat(location_.directory.number(), name_.c_str(), 0);
+    errno = error;
+  }
+
+  const Descriptor& descriptor() const {
+    return file_;
+  }
+
+  // Writes the content, then renames the file to its final name, with flags of renameat2. False, with errno
+  // set, on failure.
+  bool finish(const std::string& content, unsigned int flags) {
+    const int directory = location_.directory.number();
+    if (!write_all(file_.number(), content) || fsync(file_.number()) != 0 || !ensure_name() ||
+        !file_.close() ||
+        renameat2(directory, name_.c_str(), directory, location_.name.c_str(), flags) != 0) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // False, with errno set, on failure.
+  bool ensure_name() {
+    if (!name_.empty()) return true;
+    std::string name = location_.name;
+    const int result = with_random_suffix(name, [this](const std::string& candidate) {
+      return link_file(file_, location_.directory, candidate) ? 0 : -1;
+    });
+    if (result == 0) name_ = name;
+    return result == 0;
+  }
+
+  const OutputLocation& location_;
+  Descriptor file_;
+  std::string name_;  // temporary name; empty if the file has none
+};
+
+}  // namespace
+
 // Writes a temporary file in the same directory, then renames it over the old file. A link that is there by
 // now is replaced, not followed. False, with errno set, on failure.
 static bool replace(const OutputLocation& location, const std::string& content, Owner owner) {
-  std::string temporary = location.name;
-  Descriptor file = open_temporary(location.directory, temporary);
-  if (!file.is_open()) return false;
-  const int directory = location.directory.number();
-  if (take_over(location, owner, file) && write_all(file.number(), content) && fsync(file.number()) == 0 &&
-      file.close() && renameat(directory, temporary.c_str(), directory, location.name.c_str()) == 0) {
-    return true;
-  }
-  const int error = errno;
-  unlinkat(directory, temporary.c_str(), 0);
-  errno = error;
-  return false;
+  TemporaryFile temporary(location);
+  return temporary.descriptor().is_open() && take_over(location, owner, temporary.descriptor()) &&
+         temporary.finish(content, 0);
 }
 
 std::optional<std::string> OutputFile::write(const std::string& content, Owner owner) const {
@@ -247,17 +327,9 @@
 
 std::optional<std::string> OutputFile::create(const std::string& content) const {
   const BlockedSignals signals;
-  const int directory = location_.directory.number();
-  std::string temporary = location_.name;
-  Descriptor file = open_temporary(location_.directory, temporary);
-  if (!file.is_open()) return with_errno(path_);
-  std::optional<std::string> error;
-  if (!write_all(file.number(), content) || fsync(file.number()) != 0 || !file.close() ||
-      renameat2(directory, temporary.c_str(), directory, location_.name.c_str(), RENAME_NOREPLACE) != 0) {
-    error = with_errno(path_);
-    unlinkat(directory, temporary.c_str(), 0);
-  }
-  return error;
+  TemporaryFile temporary(location_);
+  const bool success = temporary.descriptor().is_open() && temporary.finish(content, RENAME_NOREPLACE);
+  return success ? std::nullopt : std::optional(with_errno(path_));
 }
 
 // --- A directory
@@ -297,18 +369,30 @@
     return true;
   }
 
-  // Creates a file, whose path begins with a slash, and its directories. False, with errno set, on failure.
+  // Creates a file, whose path begins with a slash, and its directories. Where possible, the file gets its
+  // name only when it is complete. False, with errno set, on failure.
   bool add(const File& file) {
     const std::size_t slash = file.path.rfind('/');
     const Descriptor* directory = directory_at(file.path.substr(0, slash));
     if (directory == nullptr) return false;
     const std::string name = file.path.substr(slash + 1);
-    Descriptor descriptor(openat(directory->number(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!descriptor.is_open()) return false;
-    made_.push_back({directory->number(), name, 0});
-    return write_all(descriptor.number(), file.content) &&
-           fchmod(descriptor.number(), file.mode & kPermissions) == 0 && descriptor.close();
+    Descriptor descriptor = open_unnamed(*directory);
+    const bool is_unnamed = descriptor.is_open();
+    if (!is_unnamed) {
+      descriptor = Descriptor(openat(directory->number(), name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!descriptor.is_open()) return false;
+      made_.push_back({directory->number(), name, 0});
+    }
+    if (!write_all(descriptor.number(), file.content) ||
+        fchmod(descriptor.number(), file.mode & kPermissions) != 0) {
+      return false;
+    }
+    if (is_unnamed) {
+      if (!link_file(descriptor, *directory, name)) return false;
+      made_.push_back({directory->number(), name, 0});
+    }
+    return descriptor.close();
   }
 
   // Removes everything that was created. Does not change errno.
